The pairing tests leave several documented rules half checked. Strict base64 decoding has no test of its own, and an icon in the URL-safe alphabet is never tried. A client id is checked only for its length. The rate test covers only the default limit, and a name made wholly of multi-byte characters is never tried at the 48-character limit. Please extend the tests so that these rules are pinned with accepted and rejected inputs where both exist. Also correct the icon helper's comment, which promises an exact size that the helper does not deliver. Production behaviour must stay as it is.

The tests state the pairing rules mostly by probing a limit from both sides, and a few rules do not get that treatment yet. The header that declares `decode_base64_strict` promises the standard alphabet, canonical padding and no stray bits. The icon cases probably exercise that function through `check_icon`, but a failure there does not say whether the decoder, the prefix check or the signature check is wrong. I want the decoder pinned directly, next to the token checks, because it is declared together with the token functions.

The helper `png_icon` is the first thing to sort out. Its inner comment says that the address is exactly `total` bytes, while the comment above it says that the size is rounded down to whole groups of four characters. The second one is right: for 49,152 the result has 49,150 bytes. I correct the inner comment to say at most `total` bytes, and I leave the arithmetic alone.

The same helper also converts URL-safe base64 into the standard alphabet by replacing characters, but it adds no padding. That is harmless for icons, because 36,846 bytes divide by three. It is not enough for a decoder test that needs inputs of any length. For the single byte 0x4D the present conversion would give "TQ", whereas the canonical form is "TQ==". So I move the conversion into its own helper, `padded_base64`, which appends as many equals signs as the last group lacks. `png_icon` then calls it and gets the same text as before, since its length is already a multiple of four.

With that helper a round trip becomes cheap. I grow a vector one byte at a time from 0 to 255 and expect every prefix to decode to itself. This covers each byte value and all three padding lengths. A round trip alone could hide an error made in the same way by the encoder and the decoder, so I also want fixed texts. The bytes FB FF BF are useful here, because they encode to "-_-_" in the URL-safe form and to "+/+/" in the standard one, so every character is one on which the two alphabets differ.

The rejected decoder inputs each break one rule. "TWE=" decodes to the two letters M and a. "TWE" lacks its padding. "TWF=" sets one of the two low bits that no decoded byte holds, and "TR==" does the same with a single decoded byte. "TWE=TWFu" has padding before the end, and "TWE=\n" carries a trailing line break. All of these follow from the documented canonical form, so I expect no result for each of them.

For icons I add the alphabet difference at the level of the whole address. The ending "Ggr/" stands for the bytes 1A 0A FF, so "iVBORw0KGgr/" is a complete PNG signature plus one byte and must pass. The same bytes written as "iVBORw0KGgr_" must fail. Having both makes the reason for the refusal clear, because only the last character differs. I also add an address whose valid signature text is followed by "AAAA" after the padding, which is not canonical either.

For names, the present multi-byte case has one two-byte character and 47 ASCII ones, which makes 49 bytes. A name of 48 such characters takes 96 bytes and should pass, and a 49th should be refused. I also check that surrounding spaces do not count, so 48 letters with two spaces on each side give the 48 letters back. A space between words does count: 23 letters, a space and 24 letters pass, while 24 on both sides make 49 characters and are refused. The header describes the result as trimmed and 1 to 48 characters long, so the count is probably taken after trimming, which is how I read the rule.

The rate test uses a default `PairLimiter`, whose `limit` is 3. An implementation with a fixed 3 would satisfy it, although the limit is a field of the limiter and the program's options carry a pairing limit too. I add a case with `limit` set to 1: the call at `t0` is admitted, the one 59 seconds later is refused, and the one at 60 seconds is admitted. With a fixed 3, the call at 59 seconds would be let in, and the test would fail. The time points are passed in as before, so there is no waiting.

Client ids are documented as 16 lowercase hexadecimal digits, but the present check reads only the size. Sixteen uppercase letters would pass it. A small test of its own checks the alphabet and that two ids differ, in the same way as the existing test compares two tokens. With 8 random bytes per id, an accidental match is not a practical concern.

I considered testing the decoder only through `check_icon`, which would need no new helper. Each case would then have to begin with a PNG signature, and the short inputs that show the padding rules best could not be used at all. The opening comment of the tests also has to change, because it speaks of a single limiter test and does not mention base64. Nothing outside the tests needs to move, and every existing check stays.

@@ -1,7 +1,7 @@
 /*
- * Pins the rules that pairing input, the pairing rate and the generated tokens must meet, mostly
- * by probing a limit from both sides. The tests call the functions directly, with no server or
- * socket, and the limiter test passes its own time points, so nothing here has to wait.
+ * Pins the rules that pairing input, the pairing rate, base64 text and the generated tokens must
+ * meet, mostly by probing a limit from both sides. The tests call the functions directly, with no
+ * server or socket, and the limiter tests pass their own time points, so nothing here has to wait.
  */
 #include "ipc/pairing.h"
 
@@ -12,18 +12,24 @@
 namespace zorv_lib::ipc {
 namespace {
 
+// Canonical base64 in the standard alphabet, made from the unpadded URL-safe form.
+std::string padded_base64(const std::vector<std::uint8_t>& bytes) {
+  auto text = base64url_unpadded(bytes);
+  for (auto& c : text) c = c == '-' ? '+' : c == '_' ? '/' : c;
+  text.append((4 - text.size() % 4) % 4, '=');
+  return text;
+}
+
 // The size is rounded down to whole groups of four characters: 49,152 less the 22 of the prefix
 // leaves 49,130, which gives 12,282 groups, 36,846 bytes and a result of 49,150. A byte count
 // divisible by three needs no padding.
 std::string png_icon(std::size_t total) {
-  // A PNG signature and padding bytes, encoded so the address is exactly `total` bytes.
+  // A PNG signature and zero bytes, encoded so the address is at most `total` bytes.
   std::string prefix = "data:image/png;base64,";
   std::size_t encoded = total - prefix.size();
   std::vector<std::uint8_t> bytes = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
   bytes.resize(encoded / 4 * 3, 0);
-  auto text = base64url_unpadded(bytes);
-  for (auto& c : text) c = c == '-' ? '+' : c == '_' ? '/' : c;
-  return prefix + text;
+  return prefix + padded_base64(bytes);
 }
 
 TEST(PairingRules, Names) {
@@ -33,6 +39,15 @@
   // The zero-width space is removed before counting, so 48 visible characters still pass.
   EXPECT_EQ(sanitize_app_name(std::string(48, 'x') + "\u200B"), std::string(48, 'x'));
   EXPECT_EQ(sanitize_app_name("\u00e9" + std::string(47, 'x')), "\u00e9" + std::string(47, 'x'));  // characters, not bytes
+  std::string accents;
+  for (int i = 0; i < 48; ++i) accents += "\u00e9";
+  EXPECT_EQ(sanitize_app_name(accents), accents);  // 96 bytes
+  EXPECT_EQ(sanitize_app_name(accents + "\u00e9"), std::nullopt);
+  // Spaces around the name do not count, a space between two words does.
+  EXPECT_EQ(sanitize_app_name("  " + std::string(48, 'x') + "  "), std::string(48, 'x'));
+  EXPECT_EQ(sanitize_app_name(std::string(23, 'x') + " " + std::string(24, 'y')),
+            std::string(23, 'x') + " " + std::string(24, 'y'));
+  EXPECT_EQ(sanitize_app_name(std::string(24, 'x') + " " + std::string(24, 'y')), std::nullopt);
   EXPECT_EQ(sanitize_app_name("   "), std::nullopt);
   EXPECT_EQ(sanitize_app_name("\u202E\u200F\x01"), std::nullopt);
   EXPECT_EQ(sanitize_app_name("ev\u202Eil"), "evil");
@@ -51,6 +66,10 @@
   // decoded byte holds.
   EXPECT_FALSE(check_icon("data:image/png;base64,iVBORw0KGgp="));  // stray bits
   EXPECT_FALSE(check_icon("data:image/png;base64,iVBORw0K Ggo="));
+  // The signature and a byte FF, in the standard alphabet and in the URL-safe one.
+  EXPECT_TRUE(check_icon("data:image/png;base64,iVBORw0KGgr/"));
+  EXPECT_FALSE(check_icon("data:image/png;base64,iVBORw0KGgr_"));
+  EXPECT_FALSE(check_icon("data:image/png;base64,iVBORw0KGgo=AAAA"));  // padding before the end
   EXPECT_FALSE(check_icon("data:image/png;base64,/9j/4AAQSkZJRgABAQ=="));  // a JPEG
   EXPECT_FALSE(check_icon("data:image/jpeg;base64,iVBORw0KGgo="));
 }
@@ -77,6 +96,15 @@
   EXPECT_FALSE(pair_rate_limit(limiter, t0 + std::chrono::seconds(60)));
 }
 
+TEST(PairingRules, RateLimitIsTheLimitersOwn) {
+  PairLimiter limiter;
+  limiter.limit = 1;
+  auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  EXPECT_TRUE(pair_rate_limit(limiter, t0));
+  EXPECT_FALSE(pair_rate_limit(limiter, t0 + std::chrono::seconds(59)));
+  EXPECT_TRUE(pair_rate_limit(limiter, t0 + std::chrono::seconds(60)));
+}
+
 TEST(Tokens, FormAndHash) {
   auto a = make_token();
   auto b = make_token();
@@ -92,5 +120,31 @@
   EXPECT_FALSE(hashes_equal("", token_hash(a)));
 }
 
+TEST(Tokens, ClientIdsAreLowercaseHex) {
+  auto id = make_client_id();
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_NE(id, make_client_id());
+}
+
+TEST(Tokens, Base64) {
+  using Bytes = std::vector<std::uint8_t>;
+  // These three bytes use only the characters in which the two alphabets differ.
+  EXPECT_EQ(base64url_unpadded({0xFB, 0xFF, 0xBF}), "-_-_");
+  EXPECT_EQ(decode_base64_strict("+/+/"), (Bytes{0xFB, 0xFF, 0xBF}));
+  EXPECT_EQ(decode_base64_strict("-_-_"), std::nullopt);
+  EXPECT_EQ(decode_base64_strict("TWE="), (Bytes{'M', 'a'}));
+  EXPECT_EQ(decode_base64_strict("TWE"), std::nullopt);       // padding missing
+  EXPECT_EQ(decode_base64_strict("TWF="), std::nullopt);      // stray bits
+  EXPECT_EQ(decode_base64_strict("TR=="), std::nullopt);      // stray bits
+  EXPECT_EQ(decode_base64_strict("TWE=TWFu"), std::nullopt);  // padding before the end
+  EXPECT_EQ(decode_base64_strict("TWE=\n"), std::nullopt);
+  // Every byte value, and lengths that need two, one and no padding characters.
+  Bytes bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(decode_base64_strict(padded_base64(bytes)), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace zorv_lib::ipc
